The tests for the opponents'-system lead are weaker than they look. When a hand is rejected during set-up, the test still carries on with whatever the record holds. The helper that reads the led card checks suit and slot but not seat, so a stray seat reads another hand or indexes out of range. The short-major test does not check that the chosen suit is the suit led. The test named "never holds" tries a single auction. Please make these tests stop on a bad set-up, check the whole answer, and cover one-level openings in every suit with notrump rebids up to three.

The fixture sets a hand up through westLeadsAgainstThreeNotrump, which starts with ASSERT_TRUE(dealHandTo(kWest, west)). A fatal gtest assertion returns only from the function it stands in. When the deal is refused, the helper returns early, and the test body that called it goes on to write the auction and ask for a lead. The failure is recorded, so the test cannot pass wrongly, but what follows runs on a record nobody prepared.

That matters most inside the loops. A refused deal leaves the record unchanged, so a typo in the second hand of the short-major test, say "QJ2.J63.KQJ74.9" with twelve cards, leaves the previous hand "T52.J63.KQJ74.92" in place. Under the present lines chooseLeadByOpponentsSystem then works on that old hand, and the messages about the led card describe a deal the case never named. In the first case of a test the record is still zero-filled, with curSeat at 0, which is no better. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the real cause.

The alternative is to have the helper return a bool and assert on it at each call. That works too, but the helper already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the gtest construct for exactly this situation. It also covers any further fatal assertion the helper may gain. The cost is that a bad hand in one case stops the later cases of the same loop. I accept that, because a hand with the wrong number of cards is a mistake in the test text and has to be corrected anyway. I put the expectation in the comment above the helper so that the next caller wraps it as well.

The helper has one more silent assumption. It sets curSeat and bidderSeat to kWest, then calls loadHandForEvaluation and countDealtSuitLengths, and both of those read the hand of workHandSeat. The helper never sets that member. It works because evaluating the four hands after a deal leaves workHandSeat at 4, which is West. I set it explicitly next to the other two seats, so the evaluated hand is the leader's by intention and not by a side effect of the deal.

cardAtCursor guards curSuit and curCardIndex but indexes handCards with curSeat unchecked. If the engine ever left curSeat at 5, the test build's index checks would abort the whole binary instead of failing one expectation. If it left curSeat at kSouth with curSuit 1 and curCardIndex 3, the function would return a card from South's hand, if South has three spades, and the message would show a card West never held. With the seat included in the guard, both cases give "none".

The letter lookup deserves the same care. Today only a rank of 0 is caught before card.suit and card.rank index the two string literals. I require the rank to lie between 1 and 13 and the card's suit to equal curSuit, which the guard has already placed between 1 and 4. Both lookups are then always in bounds. Cards in play are filed under their own suit, so this rejects nothing a sound record contains.

The two lead tests repeat the same call and expectations, and they have drifted apart. The first compares g.chosenSuit with g.curSuit and the second does not. Suppose the engine put the cursor on the two of spades for "T52.J63.KQJ74.92" but left chosenSuit at 4, diamonds. The second test passes today, because cardAtCursor returns "S2" and decided is 1. The contract of chooseLeadByOpponentsSystem is that curSuit becomes chosenSuit when it chooses, so that state would be a defect.

I could copy the missing line into the second test, but the drift comes from the duplication itself. One fixture function, expectWestLeads, makes the choice and checks the flag, the seat, the card and the chosen suit, and both loops use it. Each loop already has a SCOPED_TRACE with the case, so a failure reported from the shared function still says which hand it belongs to. In the diamond hand above, the state with chosenSuit at 4 now fails on the comparison of 4 with 1.

The explicit seat expectation is not redundant with "none". A wrong seat and an empty slot would otherwise give the same text, and the reader of the failure should know which one occurred. It holds for every present case: the expected card exists once in the pack and West holds it, so reading it through handCards already implies curSeat is West.

The last test claims that theirSuitBeforeNotrumpRebid never holds, yet it tries only 1H, a 2NT rebid and North's 3NT as the last bid. Its declared behaviour is always false for a suit followed by a notrump rebid at the three level or lower. I therefore go through the four suits and the rebid levels 1, 2 and 3, first with the rebid itself as nsLastBid. For levels 1 and 2 I also check North's raise to 3NT, which keeps the existing auction. A raise of 3NT to 3NT is not a legal bid, so that combination is skipped. This makes 20 checks instead of one.

One deal is enough for that test, because only the call records vary and the hand stays the same. I leave the hands and expected leads in the other two tests as they are, since the aim is to trust the answers already written down, not to guess at new ones. If someone later makes the rebid rule work, this test will name the suit and level where it first answers true.

@@ -16,11 +16,14 @@
 class OpponentsSystemLeadTest : public RecordTest {
 protected:
     // West leads against South's 3NT: South opened 1NT and North raised to game.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a hand that cannot be dealt ends only this
+    // function, not the test.
     void westLeadsAgainstThreeNotrump(std::string_view west) {
         ASSERT_TRUE(dealHandTo(kWest, west));
         startPlayForTest(kSouth, kNoSuit, '3');
         g.curSeat = kWest;
         g.bidderSeat = kWest;
+        g.workHandSeat = kWest;
         loadHandForEvaluation();
         countDealtSuitLengths();
         recountActingHand();
@@ -31,13 +34,26 @@
         g.nsSavedCallA = {0, '1', kNotrumpLetter, 'S'};
         g.nsLastBid = {0, '3', kNotrumpLetter, 'N'};
     }
+    // The card under the cursor as its suit and rank letters; "none" when the cursor is outside
+    // West's hand or on a slot without a card of the suit.
     std::string cardAtCursor() const {
-        if (g.curSuit < 1 || g.curSuit > 4 || g.curCardIndex < 1 || g.curCardIndex > 13) {
+        if (g.curSeat != kWest || g.curSuit < 1 || g.curSuit > 4 || g.curCardIndex < 1 ||
+            g.curCardIndex > 13) {
             return "none";
         }
         const TheDeckRec& card = g.handCards[g.curSeat][g.curSuit][g.curCardIndex];
-        if (card.rank == 0) return "none";
+        if (card.rank < 1 || card.rank > 13 || card.suit != g.curSuit) return "none";
         return std::string{"?SHCD"[card.suit], "?23456789TJQKA"[card.rank]};
+    }
+    // Chooses the lead and checks the whole answer: the choice is made, the cursor is on the
+    // card in West's hand, and the chosen suit is the suit led.
+    void expectWestLeads(const std::string& led) {
+        Flag decided = 0;
+        chooseLeadByOpponentsSystem(decided);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(g.curSeat, kWest);
+        EXPECT_EQ(cardAtCursor(), led);
+        EXPECT_EQ(g.chosenSuit, g.curSuit);
     }
 };
 
@@ -60,17 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        westLeadsAgainstThreeNotrump(c.west);
+        ASSERT_NO_FATAL_FAILURE(westLeadsAgainstThreeNotrump(c.west));
         if (c.stayman) {
             g.nsAskedStayman = 1;
             g.nsSavedCallD = {0, '2', kDiamondLetter, 'S'};
         }
         if (c.partnersSuit != ' ') g.ewLastBid = {0, '2', c.partnersSuit, 'E'};
-        Flag decided = 0;
-        chooseLeadByOpponentsSystem(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(cardAtCursor(), c.led);
-        EXPECT_EQ(g.chosenSuit, g.curSuit);
+        expectWestLeads(c.led);
     }
 }
 
@@ -85,24 +97,31 @@
     for (const Case& c : {Case{"T52.J63.KQJ74.92", "S2"}, Case{"QJ2.J63.KQJ74.92", "SQ"},
                           Case{"T5.QJ3.KQJ743.92", "HQ"}}) {
         SCOPED_TRACE(std::string(c.west));
-        westLeadsAgainstThreeNotrump(c.west);
+        ASSERT_NO_FATAL_FAILURE(westLeadsAgainstThreeNotrump(c.west));
         g.nsSavedCallA = {0, '3', kNotrumpLetter, 'S'};
         g.nsLastBid = {0, '1', kClubLetter, 'N'};
         g.nsSavedCallD = {0, ' ', ' ', ' '};
-        Flag decided = 0;
-        chooseLeadByOpponentsSystem(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(cardAtCursor(), c.led);
+        expectWestLeads(c.led);
     }
 }
 
-// The test of their suit before a notrump rebid never holds, so its lead rule never applies,
-// even after their 1H and a 2NT rebid.
+// The test of their suit before a notrump rebid never holds, so its lead rule never applies:
+// South opens one of each suit and rebids notrump at the one, two or three level, and the
+// rebid is their last bid or, below game, North raises it to 3NT.
 TEST_F(OpponentsSystemLeadTest, TheirSuitBeforeANotrumpRebidNeverHolds) {
-    westLeadsAgainstThreeNotrump("T52.J63.KQJ74.92");
-    g.nsSavedCallA = {0, '1', kHeartLetter, 'S'};
-    g.nsSavedCallF = {0, '2', kNotrumpLetter, 'S'};
-    EXPECT_FALSE(theirSuitBeforeNotrumpRebid());
+    ASSERT_NO_FATAL_FAILURE(westLeadsAgainstThreeNotrump("T52.J63.KQJ74.92"));
+    for (const char strain : {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter}) {
+        g.nsSavedCallA = {0, '1', strain, 'S'};
+        for (const char level : {'1', '2', '3'}) {
+            SCOPED_TRACE(std::string("1") + strain + ", then " + level + kNotrumpLetter);
+            g.nsSavedCallF = {0, level, kNotrumpLetter, 'S'};
+            g.nsLastBid = g.nsSavedCallF;
+            EXPECT_FALSE(theirSuitBeforeNotrumpRebid()) << "the rebid is their last bid";
+            if (level == '3') continue;
+            g.nsLastBid = {0, '3', kNotrumpLetter, 'N'};
+            EXPECT_FALSE(theirSuitBeforeNotrumpRebid()) << "North raised the rebid to 3NT";
+        }
+    }
 }
 
 }  // namespace
